When a class is registered on the module, `add_class` can lose names from `__all__` without any error. If looking up `__all__` fails, for example because memory is short, the failure is taken to mean that the module has no `__all__`, and an empty list replaces the names already collected. Also, when setting the class attribute fails, `__all__` is left naming a class that the module does not have. A failed lookup should be returned as the error it is, with the existing list untouched, and a name should enter `__all__` only once its attribute is set. Successful registration should give the same result as today.

`add_class` does two visible things to the module: it puts the class name into `__all__` and it sets the attribute of that name. It finds the list with `PyDict_GetItemString(dict, "__all__")` and reads a null result as "the module has no `__all__` yet". In that case it makes an empty list, stores it under `__all__` and appends to it. The comment above that lookup gives the missing list as the only meaning of null, and this is where the trouble starts.

`PyDict_GetItemString` has to build a temporary `str` for the key, and it does not pass on an exception raised while it does so or during the lookup itself. Null therefore has two meanings, a missing key and a failed lookup, and the caller cannot separate them afterwards. The most realistic failure here is a `MemoryError` for the key object. Shortage of memory can be brief, so the calls that follow, `PyList_New(0)` and `PyDict_SetItemString`, may well succeed. The function then reports success after throwing away the list it should have extended.

Take a module whose `__all__` is `["A", "B"]` and a call that registers `C`, with the allocation of the lookup key failing once. Under the present lines the lookup gives null, a fresh list replaces the old one, and `__all__` ends up as `["C"]` while the function returns success. `A` and `B` are still attributes, but a star import no longer brings them in. The header comment says that the module is cached once every step has succeeded, so an import that goes wrong this way would keep the short list for the rest of the process. With the new lines the same failure comes back as the `MemoryError`, and `__all__` is still `["A", "B"]`.

The second weakness is the order of the last two steps. The name is appended first and `PyObject_SetAttr` runs after it. If setting the attribute fails in the same example, `__all__` is `["A", "B", "C"]` although the module has no `C`, and a star import from such a module raises an `AttributeError`. If the attribute is set first, a failure there leaves the list at `["A", "B"]`. The reverse case, where the append fails after the attribute is set, leaves a usable attribute that is merely not listed, and the call still returns the error. That is the milder of the two partial states.

For the lookup I use `PyDict_GetItemWithError` with a key that I create myself through `owned(PyUnicode_FromString("__all__"))`. Creating the key then has its own error path, and a null from the lookup can be settled with `PyErr_Occurred()`: a pending exception goes to `fetch_error`, and no exception means that the key is really absent. Calling `PyErr_Occurred()` after the existing `PyDict_GetItemString` would not help, because that function does not leave the exception pending for its caller. The same key object also serves for storing a new list, so the name is converted only once.

I move finding or making the list into a helper, `all_list`, in the unnamed namespace. It returns a `Result<Ref>`, like `make_module`, so its failures travel in the same way. It returns an owning `Ref` and not a borrowed pointer because the attribute is now set between finding the list and appending to it. Setting an attribute can release an earlier value and so run arbitrary code, which could in principle replace `__all__`. A reference of our own keeps the list valid whatever happens in between.

The remaining behaviour should stay as it is. An `__all__` that holds something other than a list, a tuple for example, is still refused with the `TypeError` text "`__all__` must be a list", and this still happens before the attribute or the list is touched. On success the list is still stored before the attribute, so the order of the module's dictionary does not change, and names are still appended in the order of the calls.

Callers need no change. The signature of `add_class` stays the same, and it already returns failures as a `Result<void>`. The registration code in the module's own source keeps that result in `added`, and it probably passes a failure on, although I would still check that. What a user can notice is that an import which used to succeed with a shortened `__all__` now raises the underlying exception.

A test should make allocations fail one at a time during the import and require that each attempt either raises or yields a module whose `__all__` is complete. A direct test of `add_class` should pin three more cases: a missing `__all__` is created, an existing list is extended in place, and a tuple gives the `TypeError`. A module type that refuses the attribute would cover the new order, since `__all__` must then not contain the refused name.

@@ -2,7 +2,8 @@
  * Makes the extension module once per process and in one interpreter only. make_module binds the
  * first importing interpreter's ID, refuses any other, and returns the cached module on a repeated
  * import. Otherwise it prepares the panic exception, creates the module and lets `add_classes`
- * register each class through add_class. The module is cached only after every step has succeeded.
+ * register each class through add_class, which treats a failed lookup of `__all__` as an error and
+ * not as a missing list. The module is cached only after every step has succeeded.
  * init_module wraps the whole sequence in boundary.
  */
 #include "binding/module.hpp"
@@ -23,6 +24,28 @@
 
 constexpr std::string_view kSubinterpreters =
     "qarn does not support sub-interpreters: it can be imported in one interpreter per process only";
+
+// The module's `__all__` list, made empty and stored first when the module has none yet. A lookup
+// that fails must not pass for a missing key, or a fresh list would replace the names collected so
+// far. PyDict_GetItemString drops its errors, so the key is made here and looked up with
+// PyDict_GetItemWithError.
+Result<Ref> all_list(PyObject* module) {
+  auto key = owned(PyUnicode_FromString("__all__"));
+  if (!key) return key;
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  PyObject* found = PyDict_GetItemWithError(dict, key->get());  // borrowed
+  if (found != nullptr) {
+    // An `__all__` that already holds something other than a list is refused rather than replaced.
+    if (!PyList_Check(found)) return type_error("`__all__` must be a list");
+    return Ref::borrow(found);
+  }
+  // Null with an exception pending is a failed lookup; null without one is a missing key.
+  if (PyErr_Occurred() != nullptr) return fetch_error();
+  auto made = owned(PyList_New(0));
+  if (!made) return made;
+  if (PyDict_SetItem(dict, key->get(), made->get()) != 0) return fetch_error();
+  return made;
+}
 
 Result<Ref> make_module(PyModuleDef& def, Result<void> (*add_classes)(PyObject*)) {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -51,6 +74,8 @@
 
 }  // namespace
 
+// The attribute is set before the name is listed, so that a failure in between never leaves
+// `__all__` naming a class that the module does not have.
 Result<void> add_class(PyObject* module, const ModuleClass& entry) {
   PyObject* type = reinterpret_cast<PyObject*>(entry.type());
   // class_object returns null with the interpreter's exception pending, which fetch_error takes.
@@ -58,19 +83,11 @@
   auto name = owned(PyUnicode_FromStringAndSize(entry.name.data(), static_cast<Py_ssize_t>(entry.name.size())));
   if (!name) return Failure(std::move(name.error()));
 
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  // Borrowed reference, or null when the module has no `__all__` yet.
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    auto made = owned(PyList_New(0));
-    if (!made) return Failure(std::move(made.error()));
-    if (PyDict_SetItemString(dict, "__all__", made->get()) != 0) return fetch_error();
-    all = made->get();  // the module's dict keeps it alive
-  }
-  // An `__all__` that already holds something other than a list is refused rather than replaced.
-  if (!PyList_Check(all)) return type_error("`__all__` must be a list");
-  if (PyList_Append(all, name->get()) != 0) return fetch_error();
+  // Held by a reference of its own: setting the attribute can run other code.
+  auto all = all_list(module);
+  if (!all) return Failure(std::move(all.error()));
   if (PyObject_SetAttr(module, name->get(), type) != 0) return fetch_error();
+  if (PyList_Append(all->get(), name->get()) != 0) return fetch_error();
   return {};
 }
 
